The lock file tests do not really check how `FileLock::Acquire` waits. The timed-out case only sets a lower limit on the time taken, and the missing-folder case passes a timeout of zero. An `Acquire` that sleeps through its timeout and never tries again could still pass both. Make the tests fail when a timeout is badly overrun, when a lock file that cannot be made is waited for, when a waiting caller misses a released lock, or when a free lock whose file does not exist yet is not taken promptly. Every existing check must keep its strength.

The timed-out case holds the lock in `first`, calls `Acquire` on the same path with 100 milliseconds, and expects `kTimedOut`, no lock, and at least 100 milliseconds elapsed. Those expectations are right but one-sided. They describe a caller that waited long enough, and say nothing about one that waited far too long or did nothing useful while waiting.

The contract of `Acquire` is stronger than that. It tries again while another process holds the lock, for the timeout at most, and a lock file that cannot be made is reported as `kFailed`. Suppose an implementation tries once, sleeps for the whole timeout and returns `kTimedOut`. With the 100 millisecond call it satisfies all three present expectations, although it would never notice a release. The fault is therefore in what the tests measure; I have no reason to think that `Acquire` itself is wrong.

The first correction is an upper limit for the timed-out case. I read the clock once, straight after `Acquire` returns, and compare that one duration with both limits: at least 100 milliseconds and less than 2 seconds. If a 100 millisecond request took 10 seconds, the present lines would accept it, because only the lower limit exists; the new lines reject it. Two seconds is generous on purpose, since the retry interval and a busy test machine both add some delay, and a tight limit would make the test unreliable.

The missing-folder case has a different weakness. It asks for `none/QV.INI.lock` with a timeout of zero, so it cannot tell an immediate failure from one that is retried until the deadline. With 10 seconds allowed and a 2 second limit on the elapsed time, an implementation that keeps retrying on `ENOENT` takes about 10 seconds and fails the check, while one that retries only for a busy lock returns straight away. The outcome and the error number are still compared with `kFailed` and `ENOENT`, and I also expect `lock` to be empty, because it is set only for `kLocked`.

Neither of these shows that a waiting caller ever obtains the lock, so that needs a test of its own. One thread keeps the lock until 200 milliseconds after a recorded start and then resets it, while the main thread calls `Acquire` with 10 seconds. The result must be `kLocked` with a lock present, after at least 200 milliseconds and in less than 5 seconds. The implementation that never retries returns `kTimedOut` here, and one that sleeps to the deadline before a final try takes about 10 seconds, so both are caught.

A thread is enough, and a child process is not needed: the timed-out case already relies on two acquisitions within one process excluding each other. The thread uses `sleep_until` on the same steady clock that measures the wait, so the lower limit does not depend on how precisely a relative sleep is rounded. I join the thread before any expectation about the second `Acquire` is evaluated, which means the first result is no longer being modified and the thread is finished before the objects it refers to go away.

The new test also starts without writing a lock file, whereas the timed-out case deals with one left behind. Its first `Acquire` has 10 seconds available and must succeed in less than 2, which pins down that a missing lock file is made and that a free lock costs no wait. That result is an `ASSERT_EQ`, because starting the thread makes no sense without a lock to release.

The only other thing needed is the `<thread>` header. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked on each platform. The successful path adds roughly 200 milliseconds to the run, since the 10 second timeouts are only used up when something is broken.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -30,9 +31,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   const platform::FileLockResult second = platform::FileLock::Acquire(path, milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(second.outcome, Outcome::kTimedOut);
   EXPECT_FALSE(second.lock.has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(2));
 
   // A moved lock is held until its last owner goes; released, the lock file
   // stays and the lock is taken again.
@@ -44,10 +47,15 @@
   EXPECT_EQ(platform::FileLock::Acquire(path, milliseconds(0)).outcome, Outcome::kLocked);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
+  // A lock file that cannot be made is reported at once: there is no holder
+  // to wait for.
+  const auto asked = std::chrono::steady_clock::now();
   const platform::FileLockResult failed =
-      platform::FileLock::Acquire(dir.File("none/QV.INI.lock"), milliseconds(0));
+      platform::FileLock::Acquire(dir.File("none/QV.INI.lock"), std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   EXPECT_EQ(failed.outcome, Outcome::kFailed);
   EXPECT_EQ(failed.error_number, ENOENT);
+  EXPECT_FALSE(failed.lock.has_value());
 }
 
 // A folder in the lock file's place is refused at once, however long the
@@ -64,5 +72,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("QV.INI.lock")));
 }
 
+// A caller that waits gets the lock once its holder lets it go, well before
+// its own time is up. A free lock is taken without a wait, its file made.
+TEST(FileLockTest, AWaitingAcquireTakesTheLockOnceItIsReleased) {
+  const TempDir dir;
+  const std::string path = dir.File("QV.INI.lock");
+  const auto asked = std::chrono::steady_clock::now();
+  platform::FileLockResult first = platform::FileLock::Acquire(path, std::chrono::seconds(10));
+  ASSERT_EQ(first.outcome, Outcome::kLocked);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread holder([&first, started] {
+    std::this_thread::sleep_until(started + milliseconds(200));
+    first.lock.reset();
+  });
+  const platform::FileLockResult second =
+      platform::FileLock::Acquire(path, std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  holder.join();
+  EXPECT_EQ(second.outcome, Outcome::kLocked);
+  EXPECT_TRUE(second.lock.has_value());
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace kolvadex::testing
